The stamina tests do not pin down which gems pay for something. A case called "gems refill, free first" only compares the total balance, so a refill that wrongly takes paid gems would still pass. No test covers a price met partly from free and partly from paid gems, for a refill or for a quest skip.

Please check the two balances separately after every recovery case, and cover refills and a skip where paid gems make up what the free ones lack. Also cover a balance that exactly meets or just misses the refill price. Players pay for those gems, so the order matters.

The recovery cases describe gems with two numbers, `gems` and `gemsAfter`. The first is stored as `free_pt` with `paid_pt` forced to 0, and the second is compared with the sum of `free_pt` and `paid_pt` from the profile. A case therefore has no way to say how a balance is divided, either before the request or after it.

That is too weak for the case named "gems refill, free first". It starts from the 300 free and 50 paid gems that the comment above the table gives for the seed player, and it expects 340. If the server takes ten free gems, the profile holds 290 and 50, which add up to 340. If it wrongly takes ten paid gems, the profile holds 300 and 40, which also add up to 340. The check passes both times, although the second outcome contradicts the name of the case.

The later comparison of the answer with the profile does not help much. It probably catches an answer that disagrees with what is stored, but an answer and a profile that are wrong in the same way still agree. The expected split has to stand in the table itself.

The second gap is the mixed payment. Since every case that sets its own balance gets `paid_pt` 0, none of them can make the server take the last free gems and then continue with paid ones. That is where a mistake in the arithmetic is most likely: the free balance could go negative, or the whole price could come from the paid gems while the free ones stay untouched. The sum hides both mistakes.

So I want each case to state both kinds on both sides: `freeGems` and `paidGems` before the request, and `freeAfter` and `paidAfter` once it is done. The alternative is to keep the total and add a special check for the one refill case. That is shorter, but the table already runs every case through the same checks, and separate expectations also make the potion and refusal cases stricter at no extra cost. A potion that somehow moved gems from one kind to the other would then be noticed as well.

The existing rows translate directly. Rows that keep the seed player leave their two starting numbers at 0, because those are only applied when `stamina` is set; they expect 300 and 50 after the potion, and 290 and 50 after the refill. Rows that set their own balance get 0 paid gems before and after, which is what the lambda stores for them today. No existing row changes what it asks of the server, only how precisely the outcome is checked.

For the new refills I use a player at 5 stamina. With 4 free and 20 paid gems, the price of ten takes all 4 free gems and 6 paid ones, which leaves 0 and 14. Under the present lines this start cannot be written down at all: a row with `gems` 4 gets no paid gems, so its whole balance is 4, which is below the price. With no free gems and 12 paid ones, the refill leaves 0 and 2, so a player without any free gems is covered too.

The limit deserves a case on either side. With 4 free and 6 paid gems the balance is exactly ten, so the refill must go through and leave 0 and 0; a handler that compares with the wrong operator fails here. With 5 free and 4 paid gems the balance is nine, so I expect result 16, stamina still at 5, and both balances as they were set. Checking the two kinds apart matters for this refusal, because it also shows that nothing was moved between them before the total was found too small.

The quest skip needs the same treatment. Of the two balances, the refused skip at the end currently reads back only `free_pt`, so I also check that `paid_pt` is still 2. For a skip that is paid with both kinds I prefer a test with a server of its own over one more request after the refusal. A further skip on the same server would depend on the stamina and progress left by the earlier ones, while a fresh server has the seed player's 17 stamina and makes the expected numbers easy to follow.

In that test the player gets 2 free and 10 paid gems, and a skip costs five. The result is 0 free and 7 paid, and stamina goes from 17 to 11 because the quest costs 6. I check this in the answer's `uinfo` and again through `UserInfo`, so that an answer which is right while the stored profile is wrong does not pass. Before setting the gems, the test sends the refused recovery and the profile request, because the `user` section must exist before `as_object` is called on it. `Change` hands the lambda a copy that replaces the player's sections once it returns, so the gems are in place when the skip arrives.

Two comments stop being true and have to move with the code. The one in the lambda explains why there are no paid gems, and the one above the profile check explains why a sum is good enough. Their replacements say that both kinds are set, so the seed's paid gems cannot leak into a case, and that each kind is compared by itself.

What remains an assumption is that the server counts both kinds together and empties the free gems first. The refill case's name says free first, and the remark about the refused skip speaks of the total being too small, so the expectations follow the rule these tests already describe. Only test code is affected, and the server's behaviour stays as it is.

@@ -38,7 +38,8 @@
     struct Case {
         char const* name;
         std::optional<int64_t> stamina; // set before the request; none keeps the seed's 17
-        int64_t gems;                   // free gems set with it (paid 0)
+        int64_t freeGems;               // set along with the stamina, unused without it
+        int64_t paidGems;               // likewise
         // The three count fields as JSON text, pasted into the request as they stand, so a case
         // can leave one out.
         char const* counts;
@@ -48,21 +49,28 @@
         // an empty "ils".
         int64_t potion;
         int64_t potionsAfter;
-        int64_t gemsAfter;
+        int64_t freeAfter;
+        int64_t paidAfter;
     };
     // In the first case 17 + 10 would be 27 and must stop at 20, potion S goes from 3 to 2, and
     // the 300 free and 50 paid gems stay 350. The refused cases expect stamina, potions and gems
     // just as they were set.
     Case const cases[] = {
-        { "small potion at 17/20 stops at the maximum", {}, 0, R"("scnt":1,"mcnt":0,"lcnt":0)", 0, 20, 2, 2, 350 },
-        { "large potion at 3/20", 3, 5, R"("scnt":0,"mcnt":0,"lcnt":1)", 0, 20, 4, 0, 5 },
-        { "medium potion at 3/20", 3, 5, R"("scnt":0,"mcnt":1,"lcnt":0)", 0, 20, 3, 1, 5 },
-        { "gems refill, free first", {}, 0, R"("scnt":0,"mcnt":0,"lcnt":0)", 0, 20, 0, 0, 340 },
-        { "five gems are short", 5, 5, R"("scnt":0,"mcnt":0,"lcnt":0)", 16, 5, 0, 0, 5 },
-        { "already full", 20, 50, R"("scnt":1,"mcnt":0,"lcnt":0)", 12, 20, 2, 3, 50 },
-        { "two counts set", 3, 50, R"("scnt":1,"mcnt":1,"lcnt":0)", 2, 3, 2, 3, 50 },
-        { "a count of two", 3, 50, R"("scnt":2,"mcnt":0,"lcnt":0)", 2, 3, 2, 3, 50 },
-        { "a count missing", 3, 50, R"("scnt":1,"mcnt":0)", 2, 3, 2, 3, 50 },
+        { "small potion at 17/20 stops at the maximum", {}, 0, 0, R"("scnt":1,"mcnt":0,"lcnt":0)", 0, 20, 2, 2, 300, 50 },
+        { "large potion at 3/20", 3, 5, 0, R"("scnt":0,"mcnt":0,"lcnt":1)", 0, 20, 4, 0, 5, 0 },
+        { "medium potion at 3/20", 3, 5, 0, R"("scnt":0,"mcnt":1,"lcnt":0)", 0, 20, 3, 1, 5, 0 },
+        { "gems refill, free first", {}, 0, 0, R"("scnt":0,"mcnt":0,"lcnt":0)", 0, 20, 0, 0, 290, 50 },
+        // The price is ten: paid gems give only what the free ones lack, and both kinds count
+        // towards having enough.
+        { "gems refill, paid make up the rest", 5, 4, 20, R"("scnt":0,"mcnt":0,"lcnt":0)", 0, 20, 0, 0, 0, 14 },
+        { "gems refill, paid alone", 5, 0, 12, R"("scnt":0,"mcnt":0,"lcnt":0)", 0, 20, 0, 0, 0, 2 },
+        { "exactly ten gems of both kinds", 5, 4, 6, R"("scnt":0,"mcnt":0,"lcnt":0)", 0, 20, 0, 0, 0, 0 },
+        { "nine gems of both kinds are short", 5, 5, 4, R"("scnt":0,"mcnt":0,"lcnt":0)", 16, 5, 0, 0, 5, 4 },
+        { "five gems are short", 5, 5, 0, R"("scnt":0,"mcnt":0,"lcnt":0)", 16, 5, 0, 0, 5, 0 },
+        { "already full", 20, 50, 0, R"("scnt":1,"mcnt":0,"lcnt":0)", 12, 20, 2, 3, 50, 0 },
+        { "two counts set", 3, 50, 0, R"("scnt":1,"mcnt":1,"lcnt":0)", 2, 3, 2, 3, 50, 0 },
+        { "a count of two", 3, 50, 0, R"("scnt":2,"mcnt":0,"lcnt":0)", 2, 3, 2, 3, 50, 0 },
+        { "a count missing", 3, 50, 0, R"("scnt":1,"mcnt":0)", 2, 3, 2, 3, 50, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +91,9 @@
                 // come before this change.
                 auto& user = sections["user"].as_object();
                 user["st"] = *c.stamina;
-                user["free_pt"] = c.gems;
-                // With no paid gems, the gems a case sets are its whole balance.
-                user["paid_pt"] = 0;
+                // Both kinds are set, so the seed's own gems never add to a case's balance.
+                user["free_pt"] = c.freeGems;
+                user["paid_pt"] = c.paidGems;
             });
         }
         auto const answer = post("StRecovery", c.counts);
@@ -96,8 +104,9 @@
         auto const profile = post("UserInfo", "");
         ASSERT_TRUE(profile);
         EXPECT_EQ(Int(*profile, "st"), c.staminaAfter);
-        // The sum covers both kinds: a refill from 350 leaves 340 however it was split.
-        EXPECT_EQ(Int(*profile, "free_pt") + Int(*profile, "paid_pt"), c.gemsAfter);
+        // Each kind by itself: the sum would not show paid gems taken while free ones were left.
+        EXPECT_EQ(Int(*profile, "free_pt"), c.freeAfter);
+        EXPECT_EQ(Int(*profile, "paid_pt"), c.paidAfter);
         if (c.potion) {
             auto const items = post("ItemList", "");
             ASSERT_TRUE(items && items->contains("ls")) << (items ? boost::json::serialize(*items) : "no answer");
@@ -154,7 +163,40 @@
     EXPECT_EQ(Int(*after, "st"), 11) << "a refused skip spends no stamina";
     // Still 2, so the refusal did not take the free gems before finding the total too small.
     EXPECT_EQ(Int(*after, "free_pt"), 2);
-}
-
-}
-}
+    EXPECT_EQ(Int(*after, "paid_pt"), 2);
+}
+
+// A server of its own, so the skip starts from the seed's 17 stamina and only the gems differ.
+TEST(StaminaHandlers, ASkipTakesFromThePaidGemsWhatTheFreeOnesLack)
+{
+    ServerTestClient client { std::string(BRENMAR_SOURCE_DIR) + "/server/fixtures" };
+    int stamp = 0;
+    auto post = [&](std::string const& api, std::string const& fields) {
+        return client.Post(api, R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":601)" + (fields.empty() ? "" : ",") + fields
+                + "}");
+    };
+    // A refused recovery spends nothing and seeds the profile's section, which the change needs.
+    ASSERT_EQ(Int(*post("StRecovery", R"("scnt":2,"mcnt":0,"lcnt":0)"), "result"), 2);
+    ASSERT_TRUE(post("UserInfo", ""));
+    client.Server().Players().Change(PlayerState::SeedPlayerId, [](boost::json::object& sections) {
+        auto& user = sections["user"].as_object();
+        user["free_pt"] = 2;
+        user["paid_pt"] = 10;
+    });
+    auto const skip = post("QuestSkip", R"("qid":101)");
+    ASSERT_TRUE(skip);
+    ASSERT_EQ(Int(*skip, "result"), 0) << boost::json::serialize(*skip);
+    // The price is five: both free gems go, and three of the ten paid ones.
+    auto const& profile = skip->at("uinfo").as_object();
+    EXPECT_EQ(Int(profile, "free_pt"), 0);
+    EXPECT_EQ(Int(profile, "paid_pt"), 7);
+    EXPECT_EQ(Int(profile, "st"), 11) << "17 less the 6 of chapter 101";
+    // Read back as well, so the answer cannot be right about gems the server kept wrongly.
+    auto const after = post("UserInfo", "");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Int(*after, "free_pt"), 0);
+    EXPECT_EQ(Int(*after, "paid_pt"), 7);
+}
+
+}
+}
